The comparison tests only ever let the solver answer with a proven optimum. `compare()` also promises to read back a solution that is merely feasible. When there is no solution, it promises to say so on standard output and throw the int -1. These tests exercise neither promise, so a change that prunes arcs after a failed solve, or ignores a feasible answer, would pass them. Please cover a feasible answer, and solves that end as infeasible, unknown or error. After such a failure the network must be intact and still usable for a later successful solve.

The stand-in back end, `answer_by_name`, sets `answer.status` to `solver::solve_status::optimal` on every call and then pushes one value per column. The fixture's `solve_with` expects `compare()` to return 0. Together they can express only one outcome: the solver finished and proved its answer. No argument to `solve_with` can make the solve end any other way.

The program promises more than that. `compare()` is documented to give 0 whenever it has a solution, including the best one so far when the solve is stopped, and otherwise to say so on standard output and throw the int -1. Its main side effect is destructive, because it removes hidden arcs from `bi_graph` when their reverse is chosen. The failure path therefore matters most here: arcs removed on the strength of an answer that does not exist would be lost without a trace.

The smallest way to open this up is to make the status part of what a test chooses, just as the values already are. I add `answer_status` beside `answer_values`, and `solve_with` sets it on every call from a third parameter that defaults to `optimal`. Existing calls such as `solve_with({}, 5)` keep their meaning. Because it is assigned on each call, a status from one test cannot leak into the next.

A separate back end for failures would be the other option, but it would have to repeat the recording of `asked`, and `solve_with` would need to be told which function to install. Keeping one stand-in is simpler, provided it respects the contract of a back end: no values when there is no solution, and a one-line reason. So for any status other than `optimal` or `feasible` it returns early, with `values` empty and `reason` filled in. Handing out values alongside `infeasible` would describe an answer that no honest solver gives.

For the failure itself I want the exact code checked, not just the type. `EXPECT_THROW` with `int` would accept any integer, so a small helper, `expect_no_solution`, catches the int and compares it with -1. If `compare()` returns normally instead, the helper records a failure explicitly. The exception passes through the `EXPECT_EQ` inside `solve_with` unhindered, so the setup there can be reused as it is.

Take a network with test arcs A to B and B to C. After loading it holds four arcs: "AB 0 1 1 1", "BA 0 2 0 1", "BC 0 1 1 1" and "CB 0 2 0 1". If `o_A_B` and `o_C_B` are both 1, BA and BC must go, which leaves AB and CB. Today that input can be tried only as an optimum. With `feasible` as the status the result must be the same two arcs, since a valid solution is read the same way whether or not it is proven best.

With `infeasible` on the same network, the present stand-in has no way to say so: it would still report `optimal` with zeros for the names it was not given. Under the new lines it returns no values, `compare()` must throw -1, and all four arcs must still be there. I run this for `infeasible`, `unknown` and `error`, which stand for a contradictory model, a solve that ends without finding anything, and a back end that fails. A `SCOPED_TRACE` with the numeric status shows which of the three broke.

After the three failures the same test solves once more with a real optimum and expects AB and CB, with exactly the `finished` text printed. That pins down that a failed solve leaves nothing behind that spoils the next one. It also guards the test itself: if the arcs could never be removed in this setup, the earlier checks that all four remain would prove little.

I deliberately leave the wording of the messages loose. For a failed solve I require only that something is printed, because the contract promises a statement and not its text. For the feasible case I check only that no complaint about unbinary values appears. The status line probably names the status, but its exact form still has to be checked before it is worth fixing in a test. The opening comment of the file also speaks only of answers being read back, so I extend it to mention the case where there is none.

@@ -1,4 +1,4 @@
-// Reading the orientation back from answers that a stand-in gives by name.
+// Reading the orientation back from answers that a stand-in gives by name, and what is left when it has none.
 #include "report/compare.hpp"
 
 #include "support/network.hpp"
@@ -6,12 +6,17 @@
 namespace {
 
 std::map<std::string, double> answer_values;
+solver::solve_status answer_status = solver::solve_status::optimal;
 solver::model_record asked;
 
 solver::solve_answer answer_by_name(const solver::model_record& record, const solver::solve_watch&) {
     asked = record;
     solver::solve_answer answer;
-    answer.status = solver::solve_status::optimal;
+    answer.status = answer_status;
+    if (answer_status != solver::solve_status::optimal && answer_status != solver::solve_status::feasible) {
+        answer.reason = "the stand-in has no solution";
+        return answer;
+    }
     for (std::size_t c = 0; c < record.column_names.size(); ++c) {
         answer.values.push_back(answer_values[std::string(record.column_names[c])]);
     }
@@ -23,14 +28,25 @@
 
 class comparison : public network_test {
  protected:
-    void solve_with(const std::map<std::string, double>& values, int gap = 0) {
+    void solve_with(const std::map<std::string, double>& values, int gap = 0,
+                    solver::solve_status status = solver::solve_status::optimal) {
         answer_values = values;
+        answer_status = status;
         // Of a model that is plain reachability, a value would come back only where a
         // pair needs it. This row is of no such model.
         model.add(IloNumVar(env, 0.0, 1.0, IloNumVar::Float) <= 1);
         IloCplex cplex(model);
         cplex.use_back_end(answer_by_name);
         EXPECT_EQ(compare(cplex, model, gap), 0);
+    }
+    // The same for a solve that ends with this status and no values.
+    void expect_no_solution(solver::solve_status status) {
+        try {
+            solve_with({}, 0, status);
+            ADD_FAILURE() << "compare() came back though there is no solution";
+        } catch (int code) {
+            EXPECT_EQ(code, -1);
+        }
     }
 };
 
@@ -59,6 +75,28 @@
     EXPECT_EQ(printed(), finished + not_binary + not_binary);
 }
 
+TEST_F(comparison, reads_a_solution_that_is_not_proven_optimal) {
+    load_letters({{"test", "A B 1\nB C 1\n"}});
+    solve_with({{"o_A_B", 1}, {"o_C_B", 1}}, 0, solver::solve_status::feasible);
+    EXPECT_EQ(arcs(), (lines{"AB 0 1 1 1", "CB 0 2 0 1"}));
+    EXPECT_EQ(printed().find(not_binary), std::string::npos);
+}
+
+TEST_F(comparison, leaves_every_arc_when_there_is_no_solution) {
+    load_letters({{"test", "A B 1\nB C 1\n"}});
+    for (const auto status :
+         {solver::solve_status::infeasible, solver::solve_status::unknown, solver::solve_status::error}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        expect_no_solution(status);
+        EXPECT_EQ(arcs(), (lines{"AB 0 1 1 1", "BA 0 2 0 1", "BC 0 1 1 1", "CB 0 2 0 1"}));
+        EXPECT_NE(printed(), "");
+    }
+    // The network takes a solution afterwards as if nothing had been tried.
+    solve_with({{"o_A_B", 1}, {"o_C_B", 1}});
+    EXPECT_EQ(arcs(), (lines{"AB 0 1 1 1", "CB 0 2 0 1"}));
+    EXPECT_EQ(printed(), finished);
+}
+
 TEST_F(comparison, hands_settings_and_priorities_to_the_solver) {
     load_letters({{"directed", "A B 1\nB C 1\nC D 1\nD E 1\nE F 1\n"}});
     for (int counter = -1; const edge_descriptor& arc : boost::make_iterator_range(boost::edges(bi_graph))) {
